Several selection tests for the native table judge a selection by its size alone. After a re-listing, and after the Home, End and page keys, they compare how many rows or ids are selected. After two clicks in one turn they only count the writes. A table that selects the wrong rows, or reports the wrong ids, can still pass as long as the number is right. These tests should check exactly which rows are shown selected and which ids reach the binding and the callback, so that such a mistake fails them.

The weakness is the same in three tests: each has a check that looks at a number where the property being tested is an identity. The re-listing test compares the size of selectedRows(*table) with each.survivors.size(). The key test compares both the number of selected rows and the number of ids in the binding with each.selectedCount. The two-click test compares writes.size() with 1. None of these lines says which rows or ids are meant, so a selection of the right size in the wrong place satisfies them.

The re-listing check is the clearest example. Take rows a, b, c with a and b selected, re-listed as c, b, a with both ids surviving. The correct rows are now 1 and 2. If the table wrongly left rows 0 and 1 highlighted, the user would see c and b selected, while table->selection() still held a and b. The present check compares 2 with 2 and passes, and the binding check just above it passes as well. Comparing row lists gives {0, 1} against {1, 2}, which fails as it should.

The key test has the same hole in two forms. Without Shift, the view itself is already pinned down, because the current row must be selected and only one row may be. With Shift that no longer holds: for a case that starts at row 190, presses End and expects ten rows, any nine other rows together with row 199 pass. The binding is weaker still, because only its size is compared, so even a plain key press could write the id of a neighbouring row without a failure.

In the two-click test the binding is already compared by value, but the reported write is only counted. A callback that receives just a, while the binding ends as a and b, passes today, because writes.size() is 1 either way. I want to compare writes with a list holding the one set of both ids. I also want to check that rows 0 and 1 are shown selected at that point, because the agreement between the table and the binding is what makes a single write correct.

For the expected rows I need a small helper that takes the listed items and a set of ids and returns the matching rows in ascending order. That is the same order selectedRows() gives after its sort, so the two lists can be compared directly. NativeTable has rowSpansOf(), which answers nearly the same question, but I don't want to use it here. It goes through the model's own index, so a fault in that index could distort the expected value and the actual value alike. Walking the list that the test itself passed to setItems keeps the expectation independent.

Another way would be to write the expected rows by hand into each table of cases. For the re-listing cases that would repeat what the names and survivors already say, and the two could drift apart. For the page keys it would not work at all, because the exact target row depends on how many rows the viewport shows. Deriving the expectation from the inputs covers both situations without adding a column to either table.

In the key test the expected set follows from the starting row and the new current row. With Shift it spans everything between the two, whichever is lower; without Shift it is the current row alone. From 190 to 199 that gives the ids of ten rows, and from 3 to 0 it gives four. I build the ids from the listed items, compare the view with the rows of those ids, and after processEvents compare the binding with the ids themselves. The list given to setItems therefore has to be kept in a variable.

The existing counts should not be lost. In the key test I compare the size of the expected set with each.selectedCount, so together with the exact comparison the old condition still holds. In the re-listing test I compare the number of expected rows with the number of survivors. That also catches a case entry naming a survivor that its own listing lacks, which the helper would otherwise skip silently.

There is one edge case to guard. If a key press left the table without a current row, row would be -1, and indexing the listed items with it would be out of range. An assertion that row is at least 0, placed before the expected set is built, turns that into an ordinary test failure. An empty survivor set needs no special handling: the helper returns an empty list, which is what selectedRows() must return as well.

The exact comparisons should hold for the table as it stands. A queued write takes the ids of the rows selected at that moment, and setItems shows the listed rows of the binding again unless they kept their places. What changes is only how much the tests can detect. I use std::min and std::max for the bounds, so I also include the algorithm header directly, which the sort in selectedRows() deserves anyway.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,6 +61,20 @@
         rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `items` whose id is among `ids`, in row order: what selectedRows() must give when the
+// table lists `items` and shows exactly those ids selected. Worked out from the list alone, never
+// from the table's own lookups.
+QList<int> rowsCarrying(const QList<LocalItem>& items, const QSet<QUrl>& ids)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (ids.contains(items[row].id)) {
+            rows.append(static_cast<int>(row));
+        }
+    }
     return rows;
 }
 
@@ -148,8 +163,12 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(*table, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(*table, 1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(table->selection(), (QSet<QUrl>{localID("a"), localID("b")}));
-    EXPECT_EQ(writes.size(), 1);
+    const QSet<QUrl> both{localID("a"), localID("b")};
+    EXPECT_EQ(selectedRows(*table), (QList<int>{0, 1}));
+    EXPECT_EQ(table->selection(), both);
+    // What was written counts as much as how often: one write of "a" alone would report the first
+    // change, not the last.
+    EXPECT_EQ(writes, QList<QSet<QUrl>>{both});
 }
 
 // Selecting every row writes the ids of the rows listed at that moment, whatever came before.
@@ -388,7 +407,11 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(table->selection(), each.survivors) << each.what;
-        EXPECT_EQ(static_cast<qsizetype>(selectedRows(*table).size()), each.survivors.size()) << each.what;
+        // The survivors' own rows in the new listing, not merely as many rows: a selection left at
+        // its old places would have the right size too.
+        const QList<int> survivingRows = rowsCarrying(each.relisted, each.survivors);
+        EXPECT_EQ(survivingRows.size(), each.survivors.size()) << each.what;
+        EXPECT_EQ(selectedRows(*table), survivingRows) << each.what;
         const QList<QSet<QUrl>> expectedWrites =
             each.survivors == each.chosen ? QList<QSet<QUrl>>() : QList<QSet<QUrl>>{each.survivors};
         EXPECT_EQ(writes, expectedWrites) << each.what;
@@ -435,7 +458,8 @@
 // selection (with Shift, the selection stretches from where it was).
 TEST_F(NativeTableTest, HomeEndAndThePageKeysMoveTheCurrentRowAndTheSelection)
 {
-    table->setItems(localFiles(numberedNames(200)), listing);
+    const QList<LocalItem> shown = localFiles(numberedNames(200));
+    table->setItems(shown, listing);
     // Number of whole rows the viewport shows, used to judge that PageUp and PageDown move about a
     // page.
     const int page = table->viewport()->height() / NativeTableView::rowHeight;
@@ -475,13 +499,22 @@
             EXPECT_EQ(row > each.from, each.key == Qt::Key_PageDown) << "key " << each.key;
         }
         EXPECT_TRUE(table->selectionModel()->isRowSelected(row, {})) << "key " << each.key;
-        EXPECT_EQ(static_cast<int>(selectedRows(*table).size()), each.selectedCount) << "key " << each.key;
+        ASSERT_GE(row, 0) << "key " << each.key;
+        // With Shift the selection runs between the starting row and the new current row, both
+        // included; without it the new current row is the whole selection.
+        const int otherEnd = each.modifiers.testFlag(Qt::ShiftModifier) ? each.from : row;
+        QSet<QUrl> expected;
+        for (int index = std::min(row, otherEnd); index <= std::max(row, otherEnd); ++index) {
+            expected.insert(shown[index].id);
+        }
+        EXPECT_EQ(static_cast<int>(expected.size()), each.selectedCount) << "key " << each.key;
+        EXPECT_EQ(selectedRows(*table), rowsCarrying(shown, expected)) << "key " << each.key;
         // The new current row must be scrolled into the visible area.
         EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())))
             << "key " << each.key;
         QCoreApplication::processEvents();
-        // After the turn the binding holds as many ids as the view shows selected rows.
-        EXPECT_EQ(static_cast<int>(table->selection().size()), each.selectedCount) << "key " << each.key;
+        // After the turn the binding holds the ids of exactly those rows.
+        EXPECT_EQ(table->selection(), expected) << "key " << each.key;
     }
 }
 
